For a live channel, the MPRIS Metadata gives the channel name, its connection and its logo, but not what is being broadcast. Desktop widgets and media-key overlays therefore show the same text all evening, although the application already holds the channel's schedule.

When the guide has entries for the live channel, please publish the title of the programme on now as `xesam:artist`. Its hours, its description, and the start and title of the programme that follows should go in `xesam:comment`. Clients should be told when these texts change. `xesam:title` stays the channel name, and on-demand titles keep their present metadata.

For a live channel, `metadata()` takes the branch after `isOnDemand()`, and that branch does one thing: it asks the guide for the channel's logo and inserts `mpris:artUrl` when there is one. The guide is therefore already consulted at this point, but only for a picture. Nothing about the programme on air reaches the map, so a desktop widget cannot show it.

The data is available. `ProgrammeGuide::currentSchedule()` describes the channel being played: what is on now, then the rest of the day. Each entry is a map with `start` and `stop` as local "HH:mm" texts, `title`, `description`, a `now` flag and `progress`. Reading that list is preferable to calling `now()` on the guide, because `now()` takes a position in the channel list and covers only the programme on air. The schedule also gives the programme that follows, and it has its own change signal.

The first decision is which MPRIS keys to use. Putting the programme into `xesam:title` and moving the channel name elsewhere is tempting, but it would change a value that clients read today. I leave the title alone and use `xesam:artist`, which widgets usually draw as the second line under the title. The remaining texts go into `xesam:comment`. Both keys are defined as lists of strings, so both values have to be a `QStringList`; a plain `QString` would reach the bus with the wrong type.

`xesam:comment` holds up to three texts in a fixed order: the hours of the current programme, its description, and the start and title of the next programme. I add no words such as "next", because the adaptor has no other text meant for a reader and a fixed word would need a language. A clock time followed by a title is understandable without one.

Take a channel whose schedule has "Notícies" from 21:00 to 21:45, described as "Resum del dia" and marked as on now, followed by "El temps" at 21:45. Today the live branch contributes at most `mpris:artUrl`, and neither programme appears in the map. With the new code the map also has `xesam:artist` with the single text "Notícies", and `xesam:comment` with "21:00–21:45", "Resum del dia" and "21:45 El temps".

A second case is a gap in the guide, where the schedule starts with "El temps" at 21:45 and that entry is not on now. Then there is no current programme, so `xesam:artist` is left out, and `xesam:comment` holds only "21:45 El temps". Leaving a key out when its value is unknown is better than sending an empty list, which a widget might draw as a blank line. With an empty schedule both keys are absent and the map is the same as today's.

Guide data is uneven, so the selection needs a few rules. An entry without a title is skipped, because hours alone tell the viewer nothing. Programmes in a guide may overlap, so more than one entry can be marked as on now. The first of them becomes the current programme, and the others are passed over, so that something already running is not presented as the next programme. The first titled entry that is not on now is the one that follows, and the search stops there.

Descriptions often contain line breaks and runs of blanks. I pass every title and description through `simplified()`, which puts them on one line and also turns a title made only of blanks into an empty one, so the title rule covers that case too. If the stop time is missing, only the start is given as the hours; if the start is missing, the hours are left out. A following programme without a start is shown by its title alone.

Changing the getter is not enough, because MPRIS clients rely on PropertiesChanged. The constructor connects a set of `LibraryModel` signals and the catalogue's `detailChanged` to `scheduleAnnouncement`, but no signal of the guide. A programme can end while none of those signals fires, so the widget would keep the old title until something unrelated changed. I connect `ProgrammeGuide::currentScheduleChanged` to the same slot. I prefer it to `revisionChanged`, since the schedule is exactly what the new texts are made from.

That signal may well fire every minute, because `progress` in the entries follows the clock. This does not flood the bus. `announceChanges` compares the fresh values with the previous snapshot and returns when nothing differs, and I deliberately leave `progress` out of the metadata. A change in progress alone therefore produces an equal Metadata value and no message, whereas the move from "Notícies" to "El temps" changes the Metadata and is sent.

The channel and the schedule live in two objects, so there may be a moment during a channel switch when one is already new and the other still old. For announcements this should not matter, because `scheduleAnnouncement` is also connected to `currentChannelChanged` and the comparison is made on freshly read values. I expect the library model to hand the guide its channel within the same operation, but that still has to be checked, since a delay there would briefly pair one channel's name with another's programme.

For on-demand titles nothing changes. The call that adds programmes sits only in the live branch, so a schedule left over from a live channel cannot appear next to a film. The poster logic stays as it is. A schedule signal that arrives during a film merely causes one more comparison, which finds no difference on account of the schedule.

I keep the new code as free functions in the anonymous namespace, because it needs nothing from the adaptor except the schedule list. The class declaration therefore stays as it is. One function converts a guide entry, one formats the hours, one selects the two programmes and one writes the keys. The comment above the model connections says that those signals cover everything Metadata is made of; that would be misleading with the guide involved, so it is reworded, as is the description at the top.

A test should give the guide a fixed clock and a schedule with two consecutive programmes, then check both keys, including that they are string lists, and that `xesam:title` is still the channel name. Further cases should cover a gap before the first programme, two overlapping programmes on now, an entry without a title and an empty schedule. Finally, moving the clock within a programme should send no PropertiesChanged, while moving it past the end should send one that carries the new Metadata.

@@ -1,10 +1,12 @@
 /*
  * Maps the library model's playback onto the MPRIS Player interface and turns its method calls
- * into model calls. Property getters read the model on each call. The constructor connects every
- * model and catalogue change to scheduleAnnouncement, which queues at most one announceChanges per
- * turn of the event loop. announceChanges compares announced() with the snapshot in m_announced
- * and sends PropertiesChanged with only the entries that differ. Seek and SetPosition both end in
- * seekTo, which turns microseconds into the model's fraction of the length and emits Seeked.
+ * into model calls. Property getters read the model on each call. For a live channel the metadata
+ * also names the programme on now and the one that follows, as the programme guide lists them. The
+ * constructor connects the changes of the model, the catalogue and the guide to
+ * scheduleAnnouncement, which queues at most one announceChanges per turn of the event loop.
+ * announceChanges compares announced() with the snapshot in m_announced and sends
+ * PropertiesChanged with only the entries that differ. Seek and SetPosition both end in seekTo,
+ * which turns microseconds into the model's fraction of the length and emits Seeked.
  */
 #include "MprisPlayerAdaptor.h"
 
@@ -17,8 +19,11 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QStringList>
+#include <QVariantList>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +35,87 @@
 constexpr qlonglong microsecondsPerMillisecond = 1000;
 
 const QString playerInterface = u"org.mpris.MediaPlayer2.Player"_s;
+
+// One entry of ProgrammeGuide::currentSchedule, reduced to what the metadata shows. The entry's
+// progress is left out on purpose: it moves with the clock, and would make the metadata differ at
+// every update of the guide.
+struct ScheduledProgramme
+{
+    QString title;
+    QString description;
+    QString start; // local "HH:mm"
+    QString stop;  // the same
+    bool onNow = false;
+};
+
+// What a live channel shows at this moment and what comes after it, as far as the guide knows.
+struct LiveProgrammes
+{
+    std::optional<ScheduledProgramme> current;
+    std::optional<ScheduledProgramme> following;
+};
+
+ScheduledProgramme programmeFrom(const QVariantMap &entry)
+{
+    // Guide texts may hold line breaks and runs of blanks; simplified() puts each on one line.
+    return {.title = entry.value(u"title"_s).toString().simplified(),
+            .description = entry.value(u"description"_s).toString().simplified(),
+            .start = entry.value(u"start"_s).toString(),
+            .stop = entry.value(u"stop"_s).toString(),
+            .onNow = entry.value(u"now"_s).toBool()};
+}
+
+// "21:00–21:45"; only the start when the end is missing, and empty without a start.
+QString hoursOf(const ScheduledProgramme &programme)
+{
+    if (programme.start.isEmpty() || programme.stop.isEmpty())
+        return programme.start;
+    return programme.start + u"–"_s + programme.stop;
+}
+
+// The schedule lists what is on now first, then the rest of the day. In a gap between programmes
+// it starts with a later one: there is then a following programme and no current one.
+LiveProgrammes liveProgrammes(const QVariantList &schedule)
+{
+    LiveProgrammes programmes;
+    for (const QVariant &entry : schedule) {
+        const ScheduledProgramme programme = programmeFrom(entry.toMap());
+        // Hours without a title tell the viewer nothing.
+        if (programme.title.isEmpty())
+            continue;
+        if (!programme.onNow) {
+            programmes.following = programme;
+            break;
+        }
+        // Programmes may overlap: the first one on now is the current one, and the others are not
+        // taken for the following one, since they have started already.
+        if (!programmes.current)
+            programmes.current = programme;
+    }
+    return programmes;
+}
+
+// Adds the programme on now as xesam:artist, which widgets usually show below the title, and its
+// hours, its description and the following programme ("21:45 El temps") as xesam:comment. MPRIS
+// defines both as lists of strings. A key with nothing to say is left out.
+void insertProgrammes(QVariantMap &metadata, const QVariantList &schedule)
+{
+    const LiveProgrammes programmes = liveProgrammes(schedule);
+    QStringList comment;
+    if (const std::optional<ScheduledProgramme> &current = programmes.current) {
+        metadata.insert(u"xesam:artist"_s, QStringList{current->title});
+        if (const QString hours = hoursOf(*current); !hours.isEmpty())
+            comment.append(hours);
+        if (!current->description.isEmpty())
+            comment.append(current->description);
+    }
+    if (const std::optional<ScheduledProgramme> &following = programmes.following) {
+        const QString line = following->start + u" "_s + following->title;
+        comment.append(line.trimmed()); // without a start, the title alone
+    }
+    if (!comment.isEmpty())
+        metadata.insert(u"xesam:comment"_s, comment);
+}
 
 } // namespace
 
@@ -38,7 +124,8 @@
     , m_mpris(mpris)
     , m_library(library)
 {
-    // Everything PlaybackStatus, Metadata, Volume and the Can… properties are made of.
+    // Everything PlaybackStatus, Volume and the Can… properties are made of, and the part of
+    // Metadata that comes from the library model itself.
     for (auto changed : {&LibraryModel::currentChannelChanged, &LibraryModel::isPlayingChanged,
                          &LibraryModel::waitingChanged, &LibraryModel::playbackErrorChanged,
                          &LibraryModel::isOnDemandChanged, &LibraryModel::seekableChanged,
@@ -48,6 +135,10 @@
     // A change of catalogue detail changes mpris:artUrl for on-demand titles, so it is followed as
     // well.
     connect(library.catalog(), &CatalogModel::detailChanged, this, &MprisPlayerAdaptor::scheduleAnnouncement);
+    // A live channel goes from one programme to the next without any change in the library model:
+    // only the guide tells.
+    connect(library.guide(), &ProgrammeGuide::currentScheduleChanged, this,
+            &MprisPlayerAdaptor::scheduleAnnouncement);
     // This is the baseline snapshot, so the first announcement reports only what differs from the
     // state at construction.
     m_announced = announced();
@@ -92,8 +183,13 @@
             if (poster)
                 metadata.insert(u"mpris:artUrl"_s, poster->toString(QUrl::FullyEncoded));
         }
-    } else if (const QString logo = m_library.guide()->logoOf(channel->id()); !logo.isEmpty()) {
-        metadata.insert(u"mpris:artUrl"_s, logo);
+    } else {
+        const ProgrammeGuide *guide = m_library.guide();
+        if (const QString logo = guide->logoOf(channel->id()); !logo.isEmpty())
+            metadata.insert(u"mpris:artUrl"_s, logo);
+        // xesam:title stays the channel's name whatever is on; the programmes have keys of their
+        // own.
+        insertProgrammes(metadata, guide->currentSchedule());
     }
     return metadata;
 }
@@ -245,6 +341,8 @@
             changed.insert(property.key(), property.value());
     }
     m_announced = now;
+    // This is also where an update of the guide ends when only the progress of a programme moved:
+    // the metadata reads the same, and nothing is sent.
     if (changed.isEmpty())
         return;
     QDBusMessage signal = QDBusMessage::createSignal(Mpris::objectPath, u"org.freedesktop.DBus.Properties"_s,
